The part of shouldChangeCharacters that spreads several characters over the boxes is hard to read: its index starts one box before the edited one, and the comment above remaining describes a different number. Make the box arithmetic plain, with the resulting texts and steps unchanged.

When a replacement keeps two or more characters, shouldChangeCharacters writes them through filled, which holds the last box written. Nothing has been written before the loop, so filled starts at box - 1, which is -1 when the edited box is 0. The loop then needs a pre-increment and a break to stop at the last box, and the focus goes to filled + 1. The result is correct, but a reader has to trace the index to see that. The comment above remaining adds to this: it says "one more than the boxes left", while remaining is exactly lenght_ - box. The extra one belongs to the limit passed to allowedCharacters.

The number of characters that fit is already known as remaining, so I can take the smaller of kept.size() and remaining as a count and write that many boxes starting at box. The box after them is box + count, which is also the box to focus unless it equals lenght_. Keeping the loop and only renaming filled would leave the offset of one in place. I also don't want to fold in the single-character branch, because the spreading branch reports didChange after its focus and submit steps, and the existing comment says that a single character reports it first.

Take six boxes and "1234" at box 2. Today filled runs from 1 to 5 and equals last; with the count, four characters go into boxes 2 to 5 and the next box is 6, which equals lenght_. Both give focus on box 5, then didSubmit if isAutoreturnEnabled is set. For "12" at box 2, filled stops at 3 and box 4 gets the focus; the count is 2 and the next box is again 4.

The tightest case is "12" in box 5, where remaining is 1 and the limit 2. Two characters are kept, the count is 1, and "2" is dropped as it is now. The model tests already compare decisions for given texts, box and replacement, so they should pass untouched. The cases worth having there are a code that ends exactly on the last box, one that stops short of it, and one that overflows.

@@ -55,9 +55,10 @@
     }
     if (box < 0 || box >= lenght_ || texts.size() != lenght_) return decision;
 
-    // One more than the boxes left, so that a replacement of two or more characters is told from a
-    // single one however few boxes remain.
+    // The boxes from the edited one to the last, which is also the most characters that fit.
     const int remaining = lenght_ - box;
+    // The limit below is one more than remaining, so that a replacement of two or more characters is
+    // told from a single one however few boxes remain.
     // In the last of six boxes remaining is 1 and the limit 2, so "12" still yields two characters
     // and takes the spreading branch, which fills box 5 with "1" and drops "2".
     QStringList kept = allowedCharacters(replacement, format_, remaining + 1);
@@ -81,18 +82,19 @@
         return decision;
     }
 
-    // filled is the last box written. With six boxes, "1234" at box 2 runs it from 1 to 5 and ends
-    // on the last box; "12" stops it at 3, and box 4 gets the focus.
-    int filled = box - 1;
-    for (const QString& character : kept) {
-        if (filled == last) break;
-        decision.texts[++filled] = character;
+    // count leaves out the characters that no box is left for, and next is the box after the last
+    // one written. With six boxes, "1234" at box 2 fills boxes 2 to 5 and next is 6, past the last
+    // box; "12" fills boxes 2 and 3, and box 4 gets the focus.
+    const int count = qMin(static_cast<int>(kept.size()), remaining);
+    for (int i = 0; i < count; ++i) {
+        decision.texts[box + i] = kept.at(i);
     }
-    if (filled == last) {
+    const int next = box + count;
+    if (next == lenght_) {
         decision.steps.push_back(CodeInputStep::focus(last));
         if (isAutoreturnEnabled) decision.steps.push_back(CodeInputStep::call(Kind::didSubmit));
     } else {
-        decision.steps.push_back(CodeInputStep::focus(filled + 1));
+        decision.steps.push_back(CodeInputStep::focus(next));
     }
     // Here didChange comes after the focus and submit steps, whereas a single character reports it
     // first.
